A job stuck in the queue, say behind a printer out of paper overnight, is asked about every poll interval for as long as the program runs, and so is each bill queued behind it. That is a steady load on the spooler for answers that hardly ever change. Ask less and less often about a job that has already been reported as still waiting and has been queued for minutes, but still at least about once a minute. New bills and the still-waiting report must keep today's timing. Once a job on a printer ends, its other jobs should be looked at promptly again.

The follower's thread works in rounds. It sleeps until something is in `state->jobs`, waits one poll interval, takes the whole vector and hands it to `check`, then puts back what is left. No job's age plays any part in that, so a job three seconds old and a job nine hours old are asked about equally often.

That is wasteful in exactly the case where jobs pile up. With the default interval of one second, a single job stuck for an hour costs about 3600 asks, and forty bills behind an empty paper tray cost forty asks per round. If each ask is a round trip to a print server, which it probably is with CUPS, a long round also delays the answer about a bill that has just been sent.

A longer poll interval would be the cheap answer, but it would slow down the common case, where a bill prints within seconds and the support log should say so at once. The interval suits young jobs. What is missing is a pause that grows with the age of the job.

I therefore keep the rounds and decide per job whether it is due. A job younger than two minutes is due in every round. Past that it rests for a sixtieth of the time it has waited, and for one minute at most. Tying the rest to the age keeps the delay in proportion: finding out ten seconds late matters little for a job that sat there for ten minutes.

Age alone is not a sufficient condition, because the waiting bound is a constructor argument and may exceed two minutes. If a job began to rest before its still-waiting report, that report could come up to a minute late. So a job rests only once `reported_waiting` is set, and until then it is asked about in every round, as it is today.

The time of the next ask has to live somewhere. `Followed` is declared in the header and other code depends on that header, so I leave it alone and wrap it in a struct local to `run`, together with `next_ask`. The vector of these wrappers belongs to the thread only. `state->jobs` then holds just the jobs that `follow` has added since the last round, and the condition that wakes the thread must also look at the thread's own vector, or the thread would go to sleep with jobs still open.

Splitting the storage affects the limit. `follow` still drops the oldest entry when its own vector is full, but it no longer sees the jobs the thread holds. The thread therefore trims its vector to `kMaxFollowed` right after taking the new jobs and before asking about any. For a moment there may be more jobs in memory than the limit, which can already happen today while a round is under way, but no round covers more than `kMaxFollowed`.

Resting has one awkward consequence. When someone refills the paper after an hour, the bills come out one after another, and each could be noticed up to a minute late. One job ending is good evidence that the printer is moving again, so I count the jobs asked about per printer before `check` and subtract those that come back. Any printer with a remainder had a job leave the list, and all its other jobs become due in the next round. A job also leaves the list when the backend cannot answer about it, in which case waking the others costs one extra ask each and does no harm.

Order matters too, because trimming removes from the front and must hit the oldest job. After a round the resting jobs and the ones just asked about are mixed, so I sort them by `since`. A stable sort keeps jobs with the same time stamp in the order they already have, and with at most 256 entries the cost is negligible. This bookkeeping runs before the lock is taken again, so `follow` does not wait for it.

Take a job that has waited ten minutes and was reported as waiting at the default bound of sixty seconds. Under the present lines it goes back into `state->jobs` and is asked about again one second later. Under the new lines `rest_after` gives ten seconds, so about ten rounds go by before the next ask. For a job that has waited nine hours, a sixtieth would be nine minutes, and the cap brings that down to one minute. A job thirty seconds old gets no rest and is asked about one second later, as before.

Stopping needs no special care. The waits still watch `stopping`, a failed `check` still ends the thread, and a round in which nothing is due passes an empty vector and comes straight back to the wait. The thread still wakes once per poll interval while jobs are resting. I could compute the earliest `next_ask` and sleep until then, but a new job would then have to interrupt that sleep, and a wake-up without a spooler call costs next to nothing.

The tests should pin down what must not move: a job that prints quickly is reported after a round or two, a job past a short bound is reported as waiting once and later as printed, and many jobs followed at once are reported in the order they were followed. The slower pace starts only after two minutes on `steady_clock`, so a direct test of it would have to run that long. Such a test belongs in a slow suite, with the scripted spooler counting its asks. It should also let one of several resting jobs end and expect the others on that printer to be asked about in the next round.

@@ -1,8 +1,28 @@
 #include "core/print/job_follower.hpp"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tamsel::print {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A job queued this long seldom ends from one second to the next: it is asked about less often.
+constexpr std::chrono::seconds kRestsAfter = std::chrono::minutes(2);
+// It then rests for this share of the time it has waited (a sixtieth), up to the longest rest.
+constexpr int kRestShare = 60;
+constexpr std::chrono::seconds kLongestRest = std::chrono::minutes(1);
+
+// How long to leave a job alone that has waited `waited`; zero: ask again in the next round.
+Clock::duration rest_after(Clock::duration waited) {
+  if (waited < kRestsAfter) return Clock::duration::zero();
+  return std::min<Clock::duration>(waited / kRestShare, kLongestRest);
+}
+
+}  // namespace
 
 JobFollower::JobFollower(Spooler& spooler, Reporter report, std::chrono::milliseconds poll_interval,
                          std::chrono::seconds waiting_bound)
@@ -36,6 +56,7 @@
 void JobFollower::follow(std::string printer, JobNumber job) {
   {
     const std::lock_guard lock(state_->mutex);
+    // Only the jobs the thread has not taken yet are here; it keeps the bound over all of them.
     if (state_->jobs.size() >= kMaxFollowed) state_->jobs.erase(state_->jobs.begin());
     state_->jobs.push_back({std::move(printer), job, std::chrono::steady_clock::now(), false});
   }
@@ -44,25 +65,58 @@
 
 void JobFollower::run(const std::shared_ptr<State>& state, std::chrono::milliseconds poll_interval,
                       std::chrono::seconds waiting_bound) {
+  struct Paced {
+    Followed followed;
+    Clock::time_point next_ask;  // left out of the rounds before it
+  };
+  std::vector<Paced> paced;  // oldest first; this thread's own, so used without the lock
   std::unique_lock lock(state->mutex);
   while (true) {
-    state->changed.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-    // One poll interval between asks: only stopping cuts it short.
+    state->changed.wait(
+        lock, [&] { return state->stopping || !state->jobs.empty() || !paced.empty(); });
+    // One poll interval between rounds: only stopping cuts it short.
     if (state->stopping ||
         state->changed.wait_for(lock, poll_interval, [&] { return state->stopping; })) {
       return;
     }
     // The spooler is asked without the lock, so a bill being printed never waits on it.
-    std::vector<Followed> jobs = std::exchange(state->jobs, {});
+    std::vector<Followed> fresh = std::exchange(state->jobs, {});
     lock.unlock();
+    const auto started = Clock::now();
+    for (Followed& followed : fresh) paced.push_back({std::move(followed), started});
+    while (paced.size() > kMaxFollowed) paced.erase(paced.begin());
+    std::vector<Followed> jobs;  // the ones due in this round
+    std::vector<Paced> resting;
+    std::map<std::string, int> ended_on;  // by printer: jobs asked about, less those still left
+    for (Paced& job : paced) {
+      if (job.next_ask <= started) {
+        ++ended_on[job.followed.printer];
+        jobs.push_back(std::move(job.followed));
+      } else {
+        resting.push_back(std::move(job));
+      }
+    }
     const bool went_on = check(*state, jobs, waiting_bound);
+    if (!went_on) return;
+    const auto now = Clock::now();
+    for (Followed& followed : jobs) {
+      --ended_on[followed.printer];
+      // A job not reported as waiting yet never rests, so that report is not late.
+      const auto rest = followed.reported_waiting ? rest_after(now - followed.since)
+                                                  : Clock::duration::zero();
+      resting.push_back({std::move(followed), now + rest});
+    }
+    // A printer that got rid of a job is probably moving again: its other jobs rest no longer.
+    std::erase_if(ended_on, [](const auto& printer) { return printer.second == 0; });
+    for (Paced& job : resting) {
+      if (ended_on.contains(job.followed.printer)) job.next_ask = now;
+    }
+    // Oldest first again: the bound pushes out from the front.
+    std::stable_sort(resting.begin(), resting.end(), [](const Paced& a, const Paced& b) {
+      return a.followed.since < b.followed.since;
+    });
+    paced = std::move(resting);
     lock.lock();
-    if (!went_on) return;
-    // Jobs followed meanwhile come after the older ones.
-    jobs.insert(jobs.end(), std::make_move_iterator(state->jobs.begin()),
-                std::make_move_iterator(state->jobs.end()));
-    state->jobs = std::move(jobs);
-    while (state->jobs.size() > kMaxFollowed) state->jobs.erase(state->jobs.begin());
   }
 }
 
